The scene-run tests check unreadable scene data in one mixed arrangement only: `map.m3g` damaged and `lanydino5.m3g` missing, with tests 200, 201 and 300 asked for. The reverse arrangement, two damaged files, and test 201 meeting the damaged map on its own are untested, so an error line could carry the wrong reason or the wrong test number unnoticed. Please cover these three situations, and check that test 901 still gives its result when the scene files are damaged. The existing checks must stay as strict as they are.

The test for unreadable files writes "JSR184 but not framed" into `map.m3g`, leaves `lanydino5.m3g` out and asks for tests 200, 201 and 300. It expects exit status 0, no message beginning before the run that no scene test finds its data, and three results recorded as Failed. This is a good check, but it fixes one arrangement: the shared file is always the damaged one, and the other file is always the missing one.

That arrangement leaves two things tied together. The damage reason only ever occurs with `map.m3g`, and the missing reason only ever occurs with `lanydino5.m3g`. A program that chose the reason by test instead of by what happened to the file would still satisfy it. The shared file is also always met first by test 200, so nothing shows that an error line carries the number of the test that really met the file.

The other data test uses an empty folder and asks for 200, 201 and 901. There 901 has to give its result although the scene files are missing. No run asks for 901 beside files that exist but are rejected. This is a different situation, because the failure then comes while a test reads its file, not from the check made before the run.

I want three more runs. The first reverses the arrangement: `lanydino5.m3g` is damaged and `map.m3g` is missing. The second damages both files and adds 901 to the list. The third damages `map.m3g` and asks for 201 alone. Together they separate the reason from the file and the test number from the file, and they show that the run continues past damaged data.

Written out in full, each run would repeat the same argument list with `--window headless`, `--size 64x64` and `--data`. Two tests already carry that list, and three more copies would hide the only parts that differ, namely the test numbers and the folder. I therefore put the call into `runWithSceneData`, which takes those two values, and let the two existing data tests use it as well. The arguments they pass stay the same and in the same order.

The damaged content gets a small helper too, `damageSceneFile`, so that the existing test and the new ones write identical bytes. The stream in it is still a temporary that is closed at the end of its statement, so the file is complete before the program starts. `TempFolder::path` joins the name to the folder, and `TempFolder::folder` gives the folder with its closing slash, just as the present calls use them.

For the error lines I need to compare a test number, a path and a reason. The lines have the form "Error: test 200 (title): cannot read path: reason", which the existing checks probably spell out in full with the title. The new runs are about the number, the file and the reason, so a helper named `complaints` matches the text up to the opening parenthesis and the text from the closing parenthesis to the end of the line. The existing comparisons keep whatever they say about titles.

The matching has to be done line by line. If I only searched the whole of standard error for the two pieces, the number from one line and the path from another could satisfy the check together. With `std::getline` over an `std::istringstream`, both pieces must belong to the same line. The length is compared before `compare` is called, so a line shorter than the expected ending counts as no match and cannot cause an out-of-range position.

Take the line "Error: test 201 (T): cannot read /tmp/d/map.m3g: not an M3G file", where T stands for any title. Asked about test 201, that path and that reason, `complaints` returns 1. Asked about test 200 it returns 0, because the start differs. Asked for "No such file or directory" it also returns 0, because the ending differs. The present test never asks for 201 without 200, so it cannot tell these answers apart.

For the reversed arrangement I expect exactly two newlines in standard error for three failing tests. One line names `map.m3g` for test 200 as missing, and the other names `lanydino5.m3g` for test 300 as not an M3G file. Test 201 adds no line because its file has already been named. The message before the run must stay away, since one of the scene tests does find its file, and the existing arrangement relies on the same rule.

With both files damaged I again expect two lines and three Failed results, this time with the same reason in both lines. I also expect "CPU: Integer performance: " in standard output. The list has four tests but the Failed count stays at 3, so 901 cannot slip into the failures. For 201 alone I expect one line and one Failed result, and the line must carry the number 201.

I considered one table-driven test that loops over the arrangements. It would be shorter, but a status other than 0 in one arrangement would end the loop at the `ASSERT_EQ` and hide the later arrangements, and the failing name would not say which case broke. Separate tests with descriptive names avoid both problems and match how the existing cases are written. I do not check the order of the two error lines, because the present checks count lines and do not state an order as part of the behaviour.

The extra time should be small, because the new runs use 64x64 and their scene tests fail when they read their data, so none of them should need the 30 seconds of the real-time run. Only the run with 901 does a full measurement, which the empty-folder test already does once. I also extend the opening comment, since it describes only the screenshot run. The new code uses `std::istringstream` and `std::string` directly, so `<sstream>` and `<string>` are included.

@@ -1,11 +1,15 @@
 // `brisquel run` of a scene benchmark in real time with --screenshot: one FramesInTime result
 // and the last frame saved as <TestId>.png at the screen size. Takes the test's 30 s.
+// Also the runs that cannot go as asked: a screenshot folder that cannot be made, and scene
+// files that are missing, damaged, or some of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "process.h"
 #include "support/temp_folder.h"
@@ -82,13 +86,40 @@
     return count;
 }
 
+// Makes a scene file that is there to be found but is rejected when a test reads it.
+void damageSceneFile(const testing::TempFolder& data, const std::string& name) {
+    std::ofstream(data.path(name)) << "JSR184 but not framed";
+}
+
+// Runs the tests, a list such as "200,201", small and headless, with the folder's scene files.
+testing::ProcessResult runWithSceneData(const std::string& tests, const testing::TempFolder& data) {
+    return runProcess({brisquelPath(), "run", "--tests", tests, "--window", "headless", "--size",
+                       "64x64", "--data", data.folder()});
+}
+
+// How many lines of standard error say that the test cannot read the file at path, for that
+// reason. Number, path and reason have to stand in the same line; the test's title, between the
+// parentheses, is left open.
+size_t complaints(const std::string& err, const std::string& test, const std::string& path,
+                  const std::string& reason) {
+    const std::string start = "Error: test " + test + " (";
+    const std::string end = "): cannot read " + path + ": " + reason;
+    size_t count = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const bool starts = line.rfind(start, 0) == 0;
+        const bool ends = line.size() >= end.size() &&
+                          line.compare(line.size() - end.size(), end.size(), end) == 0;
+        count += starts && ends ? 1 : 0;
+    }
+    return count;
+}
+
 // No scene test finds its file: said once, before the run, for the file the two HD tests share;
 // the run goes on and records them Failed.
 TEST(SceneRun, MissingSceneDataIsSaidOnceBeforeTheRunAndTheRunGoesOn) {
     const testing::TempFolder empty;
-    const testing::ProcessResult run =
-        runProcess({brisquelPath(), "run", "--tests", "200,201,901", "--window", "headless",
-                    "--size", "64x64", "--data", empty.folder()});
+    const testing::ProcessResult run = runWithSceneData("200,201,901", empty);
     // Failed scene tests do not change the exit status; 901 needs no scene file and still has to
     // give its result.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -110,10 +141,8 @@
     const testing::TempFolder data;
     // The file exists, so the message given before the run must stay away; its content is then
     // rejected when test 200 reads it. lanydino5.m3g is left out to give the second reason.
-    std::ofstream(data.path("map.m3g")) << "JSR184 but not framed";
-    const testing::ProcessResult run =
-        runProcess({brisquelPath(), "run", "--tests", "200,201,300", "--window", "headless",
-                    "--size", "64x64", "--data", data.folder()});
+    damageSceneFile(data, "map.m3g");
+    const testing::ProcessResult run = runWithSceneData("200,201,300", data);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("no scene test asked for"), std::string::npos) << run.err;
     // Two lines for three failing tests: 201 uses the same map.m3g as 200, and that file has
@@ -133,5 +162,47 @@
     EXPECT_EQ(occurrences(run.out, ": Failed\n"), 3u) << run.out;
 }
 
+// The other way round: the file that 200 and 201 share is missing, the other one damaged. The
+// reason has to go with the file, and one file found keeps the message before the run away.
+TEST(SceneRun, MissingSharedSceneFileIsNamedOnceBesideADamagedOne) {
+    const testing::TempFolder data;
+    damageSceneFile(data, "lanydino5.m3g");
+    const testing::ProcessResult run = runWithSceneData("200,201,300", data);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("no scene test asked for"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(run.err, "\n"), 2u) << run.err;
+    EXPECT_EQ(complaints(run.err, "200", data.path("map.m3g"), "No such file or directory"), 1u)
+        << run.err;
+    EXPECT_EQ(complaints(run.err, "300", data.path("lanydino5.m3g"), "not an M3G file"), 1u)
+        << run.err;
+    EXPECT_EQ(occurrences(run.out, ": Failed\n"), 3u) << run.out;
+}
+
+// Both files are found and both are rejected; 901 reads neither and still has to give its result.
+TEST(SceneRun, DamagedSceneFilesDoNotStopATestThatNeedsNone) {
+    const testing::TempFolder data;
+    damageSceneFile(data, "map.m3g");
+    damageSceneFile(data, "lanydino5.m3g");
+    const testing::ProcessResult run = runWithSceneData("200,201,300,901", data);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, "\n"), 2u) << run.err;
+    EXPECT_EQ(complaints(run.err, "200", data.path("map.m3g"), "not an M3G file"), 1u) << run.err;
+    EXPECT_EQ(complaints(run.err, "300", data.path("lanydino5.m3g"), "not an M3G file"), 1u)
+        << run.err;
+    EXPECT_EQ(occurrences(run.out, ": Failed\n"), 3u) << run.out;
+    EXPECT_NE(run.out.find("CPU: Integer performance: "), std::string::npos) << run.out;
+}
+
+// Without 200 before it, 201 is the test that meets the damaged file, so the line is its own.
+TEST(SceneRun, SharedSceneFileIsNamedForTheTestThatMeetsIt) {
+    const testing::TempFolder data;
+    damageSceneFile(data, "map.m3g");
+    const testing::ProcessResult run = runWithSceneData("201", data);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
+    EXPECT_EQ(complaints(run.err, "201", data.path("map.m3g"), "not an M3G file"), 1u) << run.err;
+    EXPECT_EQ(occurrences(run.out, ": Failed\n"), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace brisquel
